Bend gives no hint when its target direction is unavailable. With along set to tangent and no scalp or no UVs, it silently uses direction; with a zero direction, strands stay straight unexplained. The node should warn in these cases, leaving the bends unchanged.

Bend has two quiet outcomes that look like a broken node. In `setTarget`, the tangent serves only with a scalp and a nonzero tangent, and otherwise the fixed direction takes over. That fallback is deliberate, but nobody learns that it happened. In `prepare`, `Along::Direction` with a zero `direction` returns null, so the strands pass through and the user sees a nonzero angle doing nothing.

For the tangent case I override `warning()` on `BendWork`, because `StrandWork` calls for it after a run, on the calling thread. `setTarget` is the wrong place to report from: it works per strand inside `run`, which is called from several threads. The override reads only `along`, `scalp` and `direction`, so its text does not depend on which strands an incremental run covers. The zero-direction case never gets a work object, so there `prepare` calls the operator's own `warn` before returning null. If an incremental attempt is followed by a full run, `prepare` may run twice; whether the text then shows twice still has to be checked.

Take along "tangent", a scalp without UVs and direction (1, 0, 0). Today the strands bend by (1, 0, 0) with no message. With the change they bend the same way, and the node says "Bend: the scalp has no UVs for the tangent, so direction is used instead". With along "direction" and (0, 0, 0), `prepare` returns null both before and after, but now also warns "Bend: direction is zero, so no strand bends".

If the tangent is unavailable and direction is zero as well, the message says that no strand bends, since a zero target gives no turn. A constant angle of zero returns null earlier, so it stays silent. A scalp whose UVs are degenerate on some triangles also stays silent, as that is a matter of single roots. A test should pin down the texts for a missing scalp, missing UVs and a zero direction, and an empty warning for a scalp with UVs.

@@ -141,6 +141,14 @@
 
     WrittenArrays writes() const override { return {.points = true}; }
     bool readsWholeSet() const override { return angle->readsWholeSet(); }
+    /// Tells when no strand can have the tangent asked for, and what becomes of the bend then.
+    std::string warning() const override {
+        if (along != Along::Tangent || (scalp && !scalp->uvs().empty())) return {};
+        const std::string missing = scalp ? "the scalp has no UVs" : "there is no scalp";
+        if (direction == Vec3f{})
+            return "Bend: " + missing + " for the tangent and direction is zero, so no strand bends";
+        return "Bend: " + missing + " for the tangent, so direction is used instead";
+    }
     void run(const StrandSet& in, std::span<const std::uint32_t> strands,
              const OpenArrays& out) const override {
         // One slot per strand of the batch, so a batch holds at most StrandPick::kBatch strands.
@@ -185,7 +193,7 @@
         // The normal case goes to setNormal with whatever scalp there is, even none.
         if (along == Along::Normal) return setNormal(bends, k, 0, scalp.get(), root, turn);
         // The tangent serves only with a scalp and a nonzero tangent; otherwise the fixed
-        // direction below is used.
+        // direction below is used, which warning() tells of when the scalp or its UVs are missing.
         if (along == Along::Tangent && scalp)
             if (const Vec3f tangent = rootTangent(scalp.get(), root); !(tangent == Vec3f{}))
                 return bends.set(k, 0, tangent, turn);
@@ -220,7 +228,10 @@
         if (work->angle->constant() == 0.0f) return nullptr;
         work->direction = normalized(vec3("direction"));
         // A fixed direction of zero gives nothing to bend toward.
-        if (work->along == Along::Direction && work->direction == Vec3f{}) return nullptr;
+        if (work->along == Along::Direction && work->direction == Vec3f{}) {
+            warn("Bend: direction is zero, so no strand bends");
+            return nullptr;
+        }
         work->span = {.start = float(number("start")), .end = float(number("end"))};
         work->randomness = float(number("randomness"));
         work->base = drawBase(seed(), "Bend.randomness");
